Today the only picture the program can save to disk is the one left on the screen when it finishes, through ROUNDEDIT_SCREEN. A screen shown midway, such as a menu or a prompt that is later overdrawn, leaves no file to inspect or compare.

Let the user set ROUNDEDIT_FRAMES to a path prefix. Each picture handed to the backend should then also be saved as a PBM file named prefix, number, `.pbm`, for example `out/f0001.pbm`, with numbers starting at 1 for each installed backend. With the variable unset or empty, no such files should be written.

The gap is in when pictures reach the disk. finish calls write_pbm once, with the path from ROUNDEDIT_SCREEN, and it writes whatever s.screen holds at that moment. Everything shown earlier went through s.backend->present in getch and was then drawn over in the same Framebuffer. Someone checking a prompt in the middle of a session has to end the program at exactly that point to get a file.

The natural moment to save a picture is inside the existing test in getch. That branch runs only when s.screen.generation() differs from s.presented_generation, so it already defines what counts as a newly shown picture. Hooking in there gives one file per picture presented, and a key that changes nothing produces no duplicate. Saving from the individual drawing calls would be wrong, because it would produce half-drawn pictures that the backend is never given.

I write the file after present has returned and after presented_generation has been updated. If present throws, no file claims that a picture was shown. If the write itself were to throw, the generation would already be recorded, so the next getch would not present the same picture again. The write also comes before next_key, so the file is already written while the program waits for a key, and it is there even if getch then throws InputEnded.

For the setting I follow the pattern that ROUNDEDIT_SCREEN uses and read it through environment, which turns an empty value into a null pointer. An empty ROUNDEDIT_FRAMES therefore behaves like an unset one, and the stored prefix is an empty string in both cases. I read the variable in install rather than on every getch, so one backend keeps one prefix for its whole life. The alternative of reusing ROUNDEDIT_SCREEN with numbers appended would change the file name that existing users expect, so a separate variable is safer.

The value is a prefix and not a directory, so the user can choose both the folder and the start of the name. I pad the number to four digits so that names sort in display order up to 9999. A larger number is written in full instead of being cut, so 10000 still gets its own file, although it no longer sorts after 9999 by name. The folder probably has to exist beforehand, since I only build a path and pass it to write_pbm. How write_pbm reacts to a path it can't open still has to be checked, but finish already relies on the same behaviour.

Take ROUNDEDIT_FRAMES set to `/tmp/f`, and a program that draws a menu, calls getch twice, draws a prompt, calls getch again, then draws a farewell and calls finish. Under the present lines the backend gets two pictures and neither is saved; only the farewell can be, if ROUNDEDIT_SCREEN is set. Under the new lines the first getch writes `/tmp/f0001.pbm` with the menu, the second getch writes nothing because the generation is unchanged, and the third writes `/tmp/f0002.pbm` with the prompt. The farewell is never presented, so it gets no number, and ROUNDEDIT_SCREEN remains the way to keep it. I note that in a comment at finish, because someone could otherwise expect the last numbered file to match the final screen.

install resets the count along with the other per-backend state, so every backend starts at number 1. The consequence is that a second run with the same prefix overwrites the earlier files, and a shorter run leaves the higher numbers of a longer one behind. I accept that, because predictable names are what make comparison between runs simple, and a fresh prefix avoids the mixture.

A test should install a scripted backend with the variable set, draw and ask for keys as in the example, and expect exactly files 0001 and 0002, with the contents that were on the screen at each present. A second install should start again at 0001. With the variable empty, the same script should create no numbered file, and the backend should receive the same presents and key requests as before.

@@ -1,8 +1,9 @@
 /*
  * Passes the program's drawing, key, sound and dialog calls on to one in-memory screen and one
  * installed backend, both held in a single shared state. Drawing changes only the memory; getch
- * hands the picture to the backend just before it asks for a key. install has to come before the
- * calls that need a backend, as most use it without testing for null, and finish lets it go.
+ * hands the picture to the backend just before it asks for a key, and also writes it to a numbered
+ * file if ROUNDEDIT_FRAMES is set. install has to come before the calls that need a backend, as
+ * most use it without testing for null, and finish lets it go.
  */
 #include "platform/services.h"
 
@@ -26,6 +27,10 @@
   std::uint64_t presented_generation = ~0ull;
   File log;
   bool numlock = false;
+  // The start of the path for each numbered frame; empty when no frames are wanted.
+  std::string frame_prefix;
+  // How many frames have been written since the backend was installed.
+  unsigned frame_count = 0;
 };
 
 // Built on the first call, so it doesn't depend on the order in which static objects start up.
@@ -45,6 +50,26 @@
   return (value && *value) ? value : nullptr;
 }
 
+// A frame's number is padded to this many digits, so that the file names sort in display order.
+constexpr std::size_t kFrameDigits = 4;
+
+// "out/f" and 7 give "out/f0007.pbm". A number longer than the padding is written in full.
+std::string frame_path(const std::string& prefix, unsigned number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kFrameDigits) {
+    digits = std::string(kFrameDigits - digits.size(), '0') + digits;
+  }
+  return prefix + digits + ".pbm";
+}
+
+// Writes the screen as the next numbered frame, if frames are wanted.
+void record_frame(Services& s) {
+  if (s.frame_prefix.empty()) return;
+  ++s.frame_count;
+  const std::string path = frame_path(s.frame_prefix, s.frame_count);
+  write_pbm(path.c_str(), s.screen);
+}
+
 }  // namespace
 
 void install(std::unique_ptr<Backend> backend) {
@@ -57,8 +82,14 @@
   // presented.
   s.presented_generation = ~0ull;
   s.numlock = false;
+  // The numbering starts again with each backend, so its first picture is always number 1.
+  const char* frames = environment("ROUNDEDIT_FRAMES");
+  s.frame_prefix = frames ? frames : "";
+  s.frame_count = 0;
 }
 
+// The last picture may have been drawn after the last key was asked for. It is then in no numbered
+// frame, and only ROUNDEDIT_SCREEN saves it.
 void finish() {
   Services& s = services();
   if (const char* path = environment("ROUNDEDIT_SCREEN")) write_pbm(path, s.screen);
@@ -102,6 +133,8 @@
   if (s.screen.generation() != s.presented_generation) {
     s.backend->present(s.screen);
     s.presented_generation = s.screen.generation();
+    // Before the wait for a key, so the file can be looked at while the picture is showing.
+    record_frame(s);
   }
   const std::optional<int> key = s.backend->next_key();
   if (!key) throw InputEnded{};
